The tests for the sheet deletion window leave parts of its behaviour unchecked. Nothing verifies that the end list opens blank or that the sheets come in number order, and Luis's list is not compared. Please also cover a coordinator deleting a chosen range or just the group sheet, answering No with one sheet chosen, correcting a range after the order message, reopening the window after a deletion, and leaving with Salir. The range tests should confirm which captures survive, not just how many. Deletion cannot be undone, so these paths need firm expectations. Existing checks must stay.

The window deletes field sheets together with their captures, so a test that passes for the wrong reason is expensive here. Looking at `listas`, I find one check that is narrower than its own comment. The comment says that neither end of the range is preselected, but only `ini->currentText()` is compared with an empty string. The comparison of `fin` with `ini` looks at the items and says nothing about which one is selected.

Suppose the form opened with `cboFin` already on "123456000002 .-. ANA PÉREZ GIL (15/03/2024)" and `cboIni` blank. Under the present lines the row for Ana passes: the items match, both combos hold the same list, and the start is blank. With a second comparison on `fin->currentText()`, the same form fails at once, because the text is not empty. `VentanaRangoHojas` documents that filling the combos leaves both without a selection, so the stricter check states what the program already promises.

The order of the list has a similar gap. `listas` sorts the items before comparing them, for a good reason: the group sheet appears once per member, and the order among equal numbers depends on the database. That sort also hides a wrong order among different numbers. If Ana's combo held 123456000002 before 123456000001, the sorted copy would still equal the expected list. I therefore check the leading numbers as they come from the combo, before any sorting. The numbers in these rows all have twelve digits, so text order is numeric order, and repeated group numbers do not upset `std::is_sorted`.

Luis has a profile in the `Quien` enum, but no row in `listas_data` uses it. His list should hold just 234567000001. I do not want that expectation to rest on how the scene fills the `Anillador` column of the other sheets, so the row first sets `Anillador` to 123456 on every sheet except his. This is the same kind of preparation that the range rows already do through `antes`, so `listas` gains that column, and the other three rows pass an empty string and behave as before.

In the range table, a coordinator has only the blank range, which deletes everything. That case cannot tell a range condition that works from one that is ignored for coordinators. A range from 123456000002 to 234567000001 can: it crosses two owners, includes both ends, and has a sheet outside on either side. The sheets left must be 123456000001 and 900100000001. The capture counts of the existing rows imply three captures for the first and one for the second, hence the expected total of 4.

The group sheet deserves its own row because it is offered to the coordinator three times under one number. Choosing any of those items must delete a single sheet. `Elegir` takes the first match, and both ends then read 900100000001, so the three other sheets remain with 6 captures. I also add a No answer with one sheet chosen. The existing No row uses a blank range, so it does not show that a chosen range survives the refusal untouched, with 123456000002 recorded at both ends.

The check on captures is a total plus the rule that none is left without its sheet. Together they catch a missing or an extra deletion, but they accept a capture that ended up under another sheet or with another number. That is not far-fetched, because the program's `clsClassMantenimientos` does renumber `NumRegistro` when a single capture is deleted. For a sheet deletion, nothing of the kind should happen to the sheets that stay.

So `rango` reads the captures before the click as pairs of `NumHoja` and `NumRegistro`, and afterwards expects exactly the pairs that belong to the sheets in `quedan`. Deriving the expectation from the earlier reading avoids writing seven pairs into the table. The danger of such a comparison is that a failing query returns two empty lists that match, so I first compare the size of the earlier reading with the count of `ANIAHO`. The existing total and the orphan check stay where they are.

Next comes the flow after the order message. The present test clicks once and verifies that the window is still open, but the reason to keep it open is that the user can correct the range. I want one test that chooses 123456000002 as the start and 123456000001 as the end, sees `kOrden`, and confirms that the lists and the sheets are unchanged. It then moves only the start to 123456000001 and accepts again.

After that second click, the recorder must hold `kOrden`, `kPregunta` and `kHecho`, in that order. Sheet 123456000001 is gone, 4 captures remain, both recorded ends are 123456000001, and the window is closed. Changing only the start is what a user would do, and it also shows that the rejected values do not linger in `HojaInicial`. This does not fit the `rango` table, whose rows describe a single click, so a separate slot is clearer than two more columns that nearly every row would leave empty.

Reopening the window after a deletion is also worth pinning down, because a sheet that no longer exists must not be offered again. Three cases cover it: Ana deletes one of her two sheets and sees the other, Ana deletes both and sees empty combos, and the coordinator deletes the group sheet and loses all three of its items at once. The second window is built without resetting the shared state, since that is how it happens in the running program, and both of its combos must again start blank.

Salir is the remaining way out. With a valid range already chosen, `cmdSalir_Click` must show no dialog, leave the sheets and captures as they were, and close the window. I accept either a destroyed or a hidden window, because the base class documents closing without saying whether the object is deleted. I do not assert anything about `HojaInicial` there, because nothing I know of the base class promises a value after leaving.

Both existing slots repeat the same `switch` to apply a profile, and three more slots need it. Copying it again would make five places to update when a profile changes, so it moves into one function in the anonymous namespace, with the same four cases. A shared fixture slot such as `init` would not do, because the user depends on the row and must be set after the scene is loaded and after the `antes` script.

The rest is small. The file already calls `std::sort` without including `<algorithm>`, and now it uses `std::is_sorted` too, so I include the header directly. The comment that says only the set of items is checked has to be reworded, because the order of the numbers is now checked just before it. Every new slot ends by deleting what is left of the window where it was allocated on the heap and by calling `ReiniciarEstado()`, as the present ones do, so the next case starts from fresh globals.

@@ -1,5 +1,6 @@
 // Borrado de hojas por rango sobre la escena común: listas de cada usuario, rangos con extremos
 // elegidos o en blanco, inicio tras el fin, No, un usuario sin hojas; qué hojas y capturas quedan.
+// También corregir un rango rechazado, volver a abrir la ventana tras borrar y salir sin aceptar.
 #include "core/conexion.h"
 #include "core/estado.h"
 #include "core/ventanas.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 using plataforma::Icono;
 
 namespace {
@@ -28,6 +31,14 @@
 QStringList Elementos(const QComboBox* c) {
     QStringList r;
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
+    return r;
+}
+
+// The sheet number at the front of each item, in combo order and keeping duplicates.
+QStringList NumerosDelCombo(const QComboBox* c) {
+    const QStringList elementos = Elementos(c);
+    QStringList r;
+    for (const QString& elemento : elementos) r << elemento.section(QLatin1Char(' '), 0, 0);
     return r;
 }
 
@@ -56,6 +67,35 @@
 const QString kHecho = QStringLiteral("Se han borrado todas las hojas seleccionadas.");
 const QString kOrden = QStringLiteral("La hoja 'Inicial' debe ser menor que la 'Final'");
 
+// Applies a user profile to the scene, which must be loaded already.
+void EntrarComo(E& e, Quien quien) {
+    switch (quien) {
+    case Quien::Anillador1: e.ComoAnillador1(); break;
+    case Quien::Anillador2: e.ComoAnillador2(); break;
+    case Quien::Coordinador: e.ComoCoordinador(); break;
+    case Quien::SinHojas: e.SinUsuario(); CodigoAnilladorActual = 111111; break;
+    }
+}
+
+// One "NumHoja/NumRegistro" entry per stored capture, so a comparison sees which captures are
+// there, and under which sheet and number, instead of only how many.
+QStringList CapturasGuardadas() {
+    QSqlQuery q(Conexion());
+    q.exec(QStringLiteral("SELECT h.NumHoja, c.NumRegistro FROM ANIAHO c "
+                          "JOIN ANICHO h ON h.IdCabecera = c.IdCabecera ORDER BY h.NumHoja, c.NumRegistro"));
+    QStringList r;
+    while (q.next()) r << QStringLiteral("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
+    return r;
+}
+
+// De esas capturas, las de las hojas dadas.
+QStringList CapturasDe(const QStringList& capturas, const QStringList& hojas) {
+    QStringList r;
+    for (const QString& captura : capturas)
+        if (hojas.contains(captura.section(QLatin1Char('/'), 0, 0))) r << captura;
+    return r;
+}
+
 }  // namespace
 
 // Data-driven tests: each slot runs once per row that its _data companion adds.
@@ -66,17 +106,26 @@
     void listas();
     void rango_data();
     void rango();
+    void corregir();
+    void reabrir_data();
+    void reabrir();
+    void salir();
 };
 
 void tst_frm13_BorrarRegistrosAnteriores::listas_data() {
     QTest::addColumn<int>("quien");
+    QTest::addColumn<QString>("antes");
     QTest::addColumn<QStringList>("elementos");
     // Ana sees only the two sheets under her own code; the group sheet is absent from her list.
-    QTest::newRow("Ana") << int(Quien::Anillador1)
+    QTest::newRow("Ana") << int(Quien::Anillador1) << ""
                          << QStringList{"123456000001 .-. ANA PÉREZ GIL (01/03/2024)",
                                         "123456000002 .-. ANA PÉREZ GIL (15/03/2024)"};
+    // With the other sheets noted to Ana, Luis is offered his own and nothing else.
+    QTest::newRow("Luis, lo demás anotado a Ana")
+        << int(Quien::Anillador2) << "UPDATE ANICHO SET Anillador = 123456 WHERE NumHoja <> 234567000001"
+        << QStringList{"234567000001 .-. LUIS GÓMEZ ROCA (02/04/2024)"};
     // La hoja del grupo sale una vez por cada miembro del grupo.
-    QTest::newRow("la coordinadora") << int(Quien::Coordinador)
+    QTest::newRow("la coordinadora") << int(Quien::Coordinador) << ""
                                      << QStringList{"123456000001 .-. ANA PÉREZ GIL (01/03/2024)",
                                                     "123456000002 .-. ANA PÉREZ GIL (15/03/2024)",
                                                     "234567000001 .-. LUIS GÓMEZ ROCA (02/04/2024)",
@@ -84,21 +133,18 @@
                                                     "900100000001 .-. LUIS GÓMEZ ROCA (20/05/2024)",
                                                     "900100000001 .-. MARTA RUIZ SANZ (20/05/2024)"};
     // The user without sheets gets both combos empty.
-    QTest::newRow("sin hojas") << int(Quien::SinHojas) << QStringList();
+    QTest::newRow("sin hojas") << int(Quien::SinHojas) << "" << QStringList();
 }
 
 void tst_frm13_BorrarRegistrosAnteriores::listas() {
     QFETCH(int, quien);
+    QFETCH(QString, antes);
     QFETCH(QStringList, elementos);
     E e;
     // The shared scene must load before any user is chosen; a failed load stops the row here.
     QVERIFY(e.Lista());
-    switch (Quien(quien)) {
-    case Quien::Anillador1: e.ComoAnillador1(); break;
-    case Quien::Anillador2: e.ComoAnillador2(); break;
-    case Quien::Coordinador: e.ComoCoordinador(); break;
-    case Quien::SinHojas: e.SinUsuario(); CodigoAnilladorActual = 111111; break;
-    }
+    QVERIFY(antes.isEmpty() || EjecutarScript(antes));
+    EntrarComo(e, Quien(quien));
     // Built on the stack and never shown: the combos are read straight after construction, so they
     // must already be filled by then.
     frm13_BorrarRegistrosAnteriores v;
@@ -106,8 +152,12 @@
     auto* ini = v.findChild<QComboBox*>(QStringLiteral("cboIni"));
     auto* fin = v.findChild<QComboBox*>(QStringLiteral("cboFin"));
     QVERIFY(ini && fin);
+    // The numbers must already come in ascending order; they all have twelve digits, so text order
+    // is numeric order.
+    const QStringList numeros = NumerosDelCombo(ini);
+    QVERIFY(std::is_sorted(numeros.begin(), numeros.end()));
     QStringList de = Elementos(ini);
-    // Only the set of items is checked: sorting removes the tie order among equal NumHoja values,
+    // The whole items are compared as a set: sorting removes the tie order among equal NumHoja values,
     // which depends on the database.
     std::sort(de.begin(), de.end());  // el orden es el de NumHoja; entre iguales, el que dé la base
     QCOMPARE(de, elementos);
@@ -115,6 +165,7 @@
     QCOMPARE(Elementos(fin), Elementos(ini));
     // Neither end of the range is preselected when the form opens.
     QCOMPARE(ini->currentText(), QString());
+    QCOMPARE(fin->currentText(), QString());
     // Clears global state so the next row starts from a fresh user and fresh range variables.
     ReiniciarEstado();
 }
@@ -139,6 +190,17 @@
     QTest::newRow("coordinadora, en blanco: todas")
         << int(Quien::Coordinador) << "" << "" << "" << ninguna << QStringList{kPregunta, kHecho} << QStringList()
         << qint64(0) << "123456000001-900100000001" << false;
+    // A range chosen by the coordinator takes the sheets of any owner between its two ends, both
+    // included, and spares the one on either side.
+    QTest::newRow("coordinadora, rango intermedio")
+        << int(Quien::Coordinador) << "" << "123456000002" << "234567000001" << ninguna
+        << QStringList{kPregunta, kHecho} << QStringList{"123456000001", "900100000001"} << qint64(4)
+        << "123456000002-234567000001" << false;
+    // The group sheet is offered three times under one number; choosing it deletes that sheet alone.
+    QTest::newRow("coordinadora, la hoja del grupo")
+        << int(Quien::Coordinador) << "" << "900100000001" << "900100000001" << ninguna
+        << QStringList{kPregunta, kHecho} << QStringList{"123456000001", "123456000002", "234567000001"}
+        << qint64(6) << "900100000001-900100000001" << false;
     // Ana's blank range covers only her own list, 123456000001 to 123456000002, so three captures
     // from other sheets remain.
     QTest::newRow("Ana, en blanco: las de su código")
@@ -174,6 +236,10 @@
     // of Ana's full list.
     QTest::newRow("No") << int(Quien::Anillador1) << "" << "" << "" << QList<int>{plataforma::No}
                         << QStringList{kPregunta} << todas << qint64(7) << "123456000001-123456000002" << false;
+    // No also spares a sheet that was chosen explicitly.
+    QTest::newRow("No, con una hoja elegida")
+        << int(Quien::Anillador1) << "" << "123456000002" << "123456000002" << QList<int>{plataforma::No}
+        << QStringList{kPregunta} << todas << qint64(7) << "123456000002-123456000002" << false;
     // A user with no sheets sees no dialog and never sets HojaInicial or HojaFinal, so the ends
     // read "-".
     QTest::newRow("usuario sin hojas") << int(Quien::SinHojas) << "" << "" << "" << ninguna << QStringList() << todas
@@ -196,12 +262,10 @@
     // The optional SQL in "antes" reassigns a sheet's Anillador after the scene loads but before
     // the user is set.
     QVERIFY(antes.isEmpty() || EjecutarScript(antes));
-    switch (Quien(quien)) {
-    case Quien::Anillador1: e.ComoAnillador1(); break;
-    case Quien::Anillador2: e.ComoAnillador2(); break;
-    case Quien::Coordinador: e.ComoCoordinador(); break;
-    case Quien::SinHojas: e.SinUsuario(); CodigoAnilladorActual = 111111; break;
-    }
+    EntrarComo(e, Quien(quien));
+    // The captures before the click; the count makes sure that the reading itself missed none.
+    const QStringList previas = CapturasGuardadas();
+    QCOMPARE(qint64(previas.size()), E::Contar(QStringLiteral("SELECT count(*) FROM ANIAHO")));
     // Allocated on the heap and watched through a QPointer, so the test can tell whether the click
     // destroyed the form; vivo then reads null.
     auto* v = new frm13_BorrarRegistrosAnteriores;
@@ -231,6 +295,8 @@
     }
     QCOMPARE(NumerosHoja(), quedan);
     QCOMPARE(E::Contar(QStringLiteral("SELECT count(*) FROM ANIAHO")), capturas);
+    // The sheets that stay keep their own captures, with the numbers they had.
+    QCOMPARE(CapturasGuardadas(), CapturasDe(previas, quedan));
     // Ninguna captura queda sin su hoja.
     QCOMPARE(E::Contar(QStringLiteral("SELECT count(*) FROM ANIAHO WHERE IdCabecera NOT IN "
                                       "(SELECT IdCabecera FROM ANICHO)")),
@@ -247,5 +313,110 @@
     ReiniciarEstado();
 }
 
+// Tras el aviso de orden la ventana sigue abierta: se corrige el inicio y se acepta otra vez.
+void tst_frm13_BorrarRegistrosAnteriores::corregir() {
+    E e;
+    QVERIFY(e.Lista());
+    EntrarComo(e, Quien::Anillador1);
+    const QStringList hojas = NumerosHoja();
+    const QStringList previas = CapturasGuardadas();
+    auto* v = new frm13_BorrarRegistrosAnteriores;
+    QPointer<frm13_BorrarRegistrosAnteriores> vivo(v);
+    v->show();
+    auto* ini = v->findChild<QComboBox*>(QStringLiteral("cboIni"));
+    auto* fin = v->findChild<QComboBox*>(QStringLiteral("cboFin"));
+    QVERIFY(ini && fin);
+    const QStringList ofrecidas = Elementos(ini);
+    QVERIFY(Elegir(ini, QStringLiteral("123456000002")));
+    QVERIFY(Elegir(fin, QStringLiteral("123456000001")));
+    v->cmdAceptar_Click();
+    QCOMPARE(e.grabadora.Textos(), QStringList{kOrden});
+    QVERIFY(vivo && vivo->isVisible());
+    // The rejected range touches neither the lists nor the database.
+    QCOMPARE(Elementos(ini), ofrecidas);
+    QCOMPARE(Elementos(fin), ofrecidas);
+    QCOMPARE(NumerosHoja(), hojas);
+    QCOMPARE(CapturasGuardadas(), previas);
+    // Only the start changes, so the range is now the first sheet alone.
+    QVERIFY(Elegir(ini, QStringLiteral("123456000001")));
+    v->cmdAceptar_Click();
+    QCOMPARE(e.grabadora.Textos(), (QStringList{kOrden, kPregunta, kHecho}));
+    const QStringList quedan{"123456000002", "234567000001", "900100000001"};
+    QCOMPARE(NumerosHoja(), quedan);
+    QCOMPARE(CapturasGuardadas(), CapturasDe(previas, quedan));
+    QCOMPARE(E::Contar(QStringLiteral("SELECT count(*) FROM ANIAHO")), qint64(4));
+    QCOMPARE(HojaInicial.value_or(0), qint64(123456000001));
+    QCOMPARE(HojaFinal.value_or(0), qint64(123456000001));
+    QVERIFY(!vivo || !vivo->isVisible());
+    delete vivo.data();
+    ReiniciarEstado();
+}
+
+void tst_frm13_BorrarRegistrosAnteriores::reabrir_data() {
+    QTest::addColumn<int>("quien");
+    QTest::addColumn<QString>("hoja");  // inicio y fin del rango; "" los deja en blanco
+    QTest::addColumn<QStringList>("elementos");
+    QTest::newRow("Ana, le queda una") << int(Quien::Anillador1) << "123456000002"
+                                       << QStringList{"123456000001 .-. ANA PÉREZ GIL (01/03/2024)"};
+    QTest::newRow("Ana, no le queda ninguna") << int(Quien::Anillador1) << "" << QStringList();
+    // The three items of the group sheet disappear together.
+    QTest::newRow("coordinadora, sin la del grupo")
+        << int(Quien::Coordinador) << "900100000001"
+        << QStringList{"123456000001 .-. ANA PÉREZ GIL (01/03/2024)", "123456000002 .-. ANA PÉREZ GIL (15/03/2024)",
+                       "234567000001 .-. LUIS GÓMEZ ROCA (02/04/2024)"};
+}
+
+// La ventana abierta de nuevo tras borrar ya no ofrece las hojas borradas.
+void tst_frm13_BorrarRegistrosAnteriores::reabrir() {
+    QFETCH(int, quien);
+    QFETCH(QString, hoja);
+    QFETCH(QStringList, elementos);
+    E e;
+    QVERIFY(e.Lista());
+    EntrarComo(e, Quien(quien));
+    auto* v = new frm13_BorrarRegistrosAnteriores;
+    QPointer<frm13_BorrarRegistrosAnteriores> vivo(v);
+    v->show();
+    QVERIFY(Elegir(v->findChild<QComboBox*>(QStringLiteral("cboIni")), hoja));
+    QVERIFY(Elegir(v->findChild<QComboBox*>(QStringLiteral("cboFin")), hoja));
+    v->cmdAceptar_Click();
+    QCOMPARE(e.grabadora.Textos(), (QStringList{kPregunta, kHecho}));
+    delete vivo.data();
+    // The shared state is not reset in between, just as in the running program.
+    frm13_BorrarRegistrosAnteriores otra;
+    auto* ini = otra.findChild<QComboBox*>(QStringLiteral("cboIni"));
+    auto* fin = otra.findChild<QComboBox*>(QStringLiteral("cboFin"));
+    QVERIFY(ini && fin);
+    QStringList de = Elementos(ini);
+    std::sort(de.begin(), de.end());
+    QCOMPARE(de, elementos);
+    QCOMPARE(Elementos(fin), Elementos(ini));
+    QCOMPARE(ini->currentText(), QString());
+    QCOMPARE(fin->currentText(), QString());
+    ReiniciarEstado();
+}
+
+// Salir con un rango ya elegido: sin cuadros y sin borrar nada.
+void tst_frm13_BorrarRegistrosAnteriores::salir() {
+    E e;
+    QVERIFY(e.Lista());
+    EntrarComo(e, Quien::Anillador1);
+    const QStringList hojas = NumerosHoja();
+    const QStringList previas = CapturasGuardadas();
+    QVERIFY(!hojas.isEmpty() && !previas.isEmpty());
+    auto* v = new frm13_BorrarRegistrosAnteriores;
+    QPointer<frm13_BorrarRegistrosAnteriores> vivo(v);
+    v->show();
+    QVERIFY(Elegir(v->findChild<QComboBox*>(QStringLiteral("cboIni")), QStringLiteral("123456000001")));
+    QVERIFY(Elegir(v->findChild<QComboBox*>(QStringLiteral("cboFin")), QStringLiteral("123456000002")));
+    v->cmdSalir_Click();
+    QCOMPARE(e.grabadora.Textos(), QStringList());
+    QCOMPARE(NumerosHoja(), hojas);
+    QCOMPARE(CapturasGuardadas(), previas);
+    QVERIFY(!vivo || !vivo->isVisible());
+    delete vivo.data();
+    ReiniciarEstado();
+}
+
 QTEST_MAIN(tst_frm13_BorrarRegistrosAnteriores)
 #include "tst_frm13_BorrarRegistrosAnteriores.moc"
